Once tavo's end has begun, the asking side of a quit can still interfere with it. A request made at that point is handled like any other, so it can put up a question that the user can no longer answer. A request still waiting for the kept file, or a question already open, also carries on into the end. A wait that a signal has overtaken may look once more and crash. Once the end runs, further requests should do nothing, and no waiting request or open question should remain. Quitting before that point should behave as it does today.

The quit has two halves: the asking, which `ask` starts, and the end, which `finish` runs once the quit is decided. Only `decide` knows about the boundary between them, because it returns at once when `m_finishing` is set. `ask` has no such check. It looks at `m_question` first, and from there it treats a request during the end exactly like one made an hour earlier.

This matters because the end is not a single blocking call. `waitWithin` runs a nested `QEventLoop`, and `ExcludeUserInputEvents` keeps back only the user's input. Timers, queued calls and socket notifiers are still delivered. The application object does use a queued connection for one of its calls to `ask`, so a request that reaches the `AppQuit` object late is quite possible. If something would be lost at that moment, a question probably opens, and its buttons cannot be clicked while that loop excludes input.

The second leftover is the timer in `m_waitingForKept`. `decide` disposes of it, but `finish` does not, and `finish` sets `m_decided` itself, which suggests that it can be reached without `decide`. In that case the timer keeps ticking inside the nested loops of the end. As soon as the file is written or the deadline has expired, its handler calls `askNow(m_over)`, and the asking starts up in the middle of the end.

The way the timer is disposed of is also fragile. `decide` calls `deleteLater()` and sets the member to null, but it does not stop the timer. Deletion happens only when a suitable event loop handles the deferred delete, and a loop nested more deeply than the call does not handle it. If closing a window during `QCoreApplication::quit()` runs such a loop, the timer can fire again. The handler then calls `m_waitingForKept->deleteLater()` through a null pointer. Stopping the timer before letting go of it closes that gap, because a stopped timer emits no further timeout.

So I want one helper that ends a wait completely: stop, `deleteLater()`, null. The timer's handler, `decide` and `finish` can all use it. It does nothing when there is no wait, so `decide` no longer needs its own condition. I put it in the anonymous namespace and pass the member by reference, since it needs nothing else from the class and the header can stay as it is. Checking for null inside the handler would avoid the crash, but it would leave the timer running during the end, so it solves only half of the problem.

The third leftover is a question that is open when something else decides, for example a SIGTERM from a log-out. Closing windows as part of the quit may already remove it, but `finish` should not depend on that. I hide the dialog and schedule its deletion, rather than calling `close()`. Closing a message box counts as an answer, normally Cancel, and here nobody has answered. Clearing the `QPointer` straight away also means that `question()` returns null from then on, although the object itself goes a little later.

I do this in `finish`, not in `decide`. "Quit Anyway" reaches `decide` from the dialog's own handler, and interfering with the dialog there would depend on the order in which `QMessageBox` emits its signals. By the time `aboutToQuit` calls `finish`, that handler has returned. The clearing goes before `endBegins()` and before the focus widget is looked up, so the rest of the end starts with no question open and no wait pending.

For the guard in `ask` I considered testing `m_decided`, which is set earlier. However, `decide` sets `m_decided` before it calls `QCoreApplication::quit()`, and a window that refuses to close could stop that quit. With a guard on `m_decided`, the Quit command would then be dead for the rest of the run. `m_finishing` is set only when the end really runs, so it is the right condition, and it matches the one in `decide`.

Take a request that arrives while `m_finishing` is true and `m_question` is null. Under the present lines it passes the first check and goes on as a normal request, whereas under the new lines it returns immediately. Now take a waiting request that `decide` overtakes, with one more timeout before the deletion and `keptWritten(0ms)` true. At present the handler dereferences null, and with the timer stopped that timeout does not come.

A test should call `ask` from a listener of `endBegins` while something would be lost, and check that `question()` stays null. A second should quit the application directly while a request waits for the kept file, and a third while the question is open. In both, `question()` should be null once the end has begun, and the confirmed action should not run. The ordinary path needs a check too: with no end under way, a request still asks, and a repeated one still brings the open question forward.

@@ -45,6 +45,28 @@
     return done();
 }
 
+// Ends a request's wait for the kept file, if there is one. The timer is stopped here and now: until an event
+// loop gets to deleting it, it could look once more, and go on with a request that is over.
+void endWait(QTimer *&wait)
+{
+    if (!wait)
+        return;
+    wait->stop();
+    wait->deleteLater();
+    wait = nullptr;
+}
+
+// Takes the question away unanswered, if it is open. Hidden, not closed: closing it would count as an answer,
+// and nobody gave one.
+void takeAway(QPointer<QMessageBox> &question)
+{
+    if (!question)
+        return;
+    question->hide();
+    question->deleteLater();
+    question.clear();
+}
+
 } // namespace
 
 AppQuit::AppQuit(AppModel &store, QObject *parent) : QObject(parent), m_store(store)
@@ -65,6 +87,10 @@
 
 void AppQuit::ask(QWidget *over)
 {
+    // The waits of the end run the event loop, so a request can still arrive then. There is nothing left to
+    // decide, and a question could not be answered: the user's input is excluded.
+    if (m_finishing)
+        return;
     if (m_question) {
         bringQuestionForward();
         return;
@@ -87,8 +113,7 @@
     connect(m_waitingForKept, &QTimer::timeout, this, [this, deadline] {
         if (!m_store.keptWritten(0ms) && !deadline.hasExpired())
             return;
-        m_waitingForKept->deleteLater();
-        m_waitingForKept = nullptr;
+        endWait(m_waitingForKept);
         askNow(m_over);
     });
     m_waitingForKept->start();
@@ -126,10 +151,7 @@
     // Once the end runs, a further signal (a log-out manager's second SIGTERM) would end its waits early.
     if (m_finishing)
         return;
-    if (m_waitingForKept) {
-        m_waitingForKept->deleteLater();
-        m_waitingForKept = nullptr;
-    }
+    endWait(m_waitingForKept);
     m_decided = true;
     QCoreApplication::quit();
 }
@@ -138,6 +160,11 @@
 {
     m_finishing = true;
     m_decided = true;
+    // Nothing is asked from now on. The end may have come without decide(), or by a signal while the question
+    // was open: a request still waiting would ask in the middle of the steps below, and an open question
+    // would stand there with buttons that do nothing.
+    endWait(m_waitingForKept);
+    takeAway(m_question);
     Q_EMIT endBegins();
     // 1. The field still being typed in is finished as leaving it does.
     if (QWidget *typing = QApplication::focusWidget())
